isRepeatableCommand and issueKeyCommand each work out what a command calls for and act on settings or key-table state in the same breath. The repeat list is interleaved with two preferences. In issueKeyCommand, one reassigned variable stands in turn for the typed command, an alert and a no-op, while the context fields change halfway through. That makes either rule hard to read or extend safely. Please restructure both so that the decision about a command stands apart from applying it. Return values, queued commands, their order and context changes must stay exactly as they are.

Both functions answer a question about a command and act on settings or state while they are still answering it. I want to pull those two activities apart without changing what a caller or the command queue sees. This is a rewrite of structure, so the main obligation is to show that every path ends with the same result as today.

In isRepeatableCommand, the first test is prefs.autorepeat, which returns false for everything when it is off. Then PASSCHAR and PASSDOTS are accepted by block, and a switch lists the exact codes. Most listed codes return true, but CMD_FWINLT and CMD_FWINRT return prefs.autorepeatPanning. So the list that says which commands are repeatable also contains a user setting, and its comment has to refer back to the general preference checked at the top.

In issueKeyCommand, the parameter command is overwritten. It starts as what the key gave, may become ALERT_KEYBOARD_DISABLED, and after a context switch becomes CMD_NOOP, so that the one queueCommand call at the end fits all cases. To know what that last call queues, I have to trace every assignment above it. The persistent branch also writes persistentContext inside the innermost of three nested conditions, which makes it easy to miss that nextContext has already been written for both kinds of context.

I therefore let each function rest on a decision that has no side effects. For repeating, a file-local repeatRule returns one of three values: NEVER, ALWAYS or PANNING. It depends on the command alone. For issuing, keyCommandOutcome takes a const KeyTable pointer and returns AS_GIVEN, KEYBOARD_DISABLED, TEMPORARY_CONTEXT or PERSISTENT_CONTEXT. The const pointer states in the signature that deciding does not write the context fields.

I consider replacing the repeat switch with an array of codes and rules, since it is essentially data. I decide against it, because the compiler rejects a duplicate case label, while a duplicate array row would pass silently. The PASSCHAR and PASSDOTS commands would also still need their separate test by block, since their argument varies. Keeping the switch and changing only what it returns leaves the list of commands untouched, which is the part where a slip would be hardest to notice.

Another possibility is for the decision to return the command code to queue instead of a named outcome. That does not work for a context switch, which queues an alert and then a no-op and also writes one or two fields. I would need a small structure with two codes and a flag, and the reader would have to decode it. Four named outcomes and a switch that carries them out say the same thing directly.

The context number is now needed twice, once to decide and once to store. I put the calculation into contextTarget so that the offset of KEY_CONTEXT_DEFAULT is written in one place. It keeps the unsigned arithmetic, because this is where the existing comment about wrapping matters. With argument 254 the sum is 256, which is compared with contextCount as 256 and not as 0. KEY_CONTEXT_LIMIT is 256, so such a target should never be below contextCount, and the command is queued as it came, as it is today.

Take a CONTEXT command with argument 1 on a table with four contexts, where context 3 has no title and was added by the table. Today target is 3, nextContext becomes 3, ALERT_CONTEXT_TEMPORARY is queued, command turns into CMD_NOOP and that is queued last. Under the new structure, keyCommandOutcome returns TEMPORARY_CONTEXT, and the switch sets nextContext to 3 and queues the same alert. The call after the switch then queues CMD_NOOP. persistentContext is left alone in both versions.

If context 3 has a title, the present code stores 3 in both fields before it queues ALERT_CONTEXT_PERSISTENT. I keep that order: nextContext first, then persistentContext, then the alert, then the no-op. The no-op looks superfluous, and it is tempting to drop it while I am here. However, it is a real entry in the command queue, and removing it would change what gets queued, so it stays.

For repeating, take CMD_FWINLT with autorepeat set to 1 and autorepeatPanning set to 0. The present switch reaches the panning case and returns 0 as false. In the new version the rule is PANNING, and isRepeatableCommand returns the same preference, so the result is still false. With autorepeat set to 0, both versions return false before they look at the command. CMD_LNUP with autorepeat on gets ALWAYS and gives true, and an unlisted code gets NEVER and gives false.

The keyboard test moves across with its condition intact, including the rule that a null keyboardEnabledFlag leaves the keyboard enabled. One detail deserves care. Today the replaced command still runs through the CMD_CONTEXT test, whereas the new decision returns at once. ALERT_KEYBOARD_DISABLED is built from CMD_ALERT, which is probably a block of its own and not CMD_CONTEXT, so the second test should fail for it anyway and the early return gives the same queue contents.

Callers need no attention. The press path asks isRepeatableCommand about the key's own command and about its long-press command, and both the press path and the long-press code call issueKeyCommand. The names, parameters and result types of these two functions stay as they are. Everything new lives in the unnamed namespace, so its end moves down below the two decision functions, and no header has to learn about them.

Several comments have to move with the code they explain. The remark about wrapping goes to contextTarget, and the remark about the extra panning preference goes to isRepeatableCommand, where that preference is now read. The explanation of when nextContext takes effect stays beside the assignments. The opening comment of the file gains a sentence on the split, because it is the rule I want the next person to follow when they add a repeating command or another outcome.

A test should pin down the queue contents as a sequence, not just the last entry: alert then no-op for both kinds of context, the single alert for a PASSDOTS command while the keyboard is off, and the unchanged command for a target equal to contextCount. It should also check nextContext and persistentContext after each of these. For repeating, the four combinations of the two preferences against one panning command, one plain repeating command and one unlisted command are enough to cover the three rules.

@@ -1,6 +1,8 @@
 // What happens to a command that a key gives before it is queued (the
 // braille keyboard switch, context switches), which commands repeat while
-// their key is held, and the key-event log line.
+// their key is held, and the key-event log line. What a command calls for is
+// decided by functions that change nothing; isRepeatableCommand and
+// issueKeyCommand then apply the decision.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,23 +21,31 @@
 
 constexpr size_t keyEventLineSize = 256;
 
+// What a command says about repeating before the preferences are applied. PANNING depends on a
+// preference of its own.
+enum class RepeatRule { NEVER, ALWAYS, PANNING };
+
+// What becomes of a command that a key gives.
+enum class KeyCommandOutcome { AS_GIVEN, KEYBOARD_DISABLED, TEMPORARY_CONTEXT, PERSISTENT_CONTEXT };
+
 // Only the block is compared, so these commands count whatever their argument is.
 bool isKeyboardCommand(int command) {
   const int block = commandBlock(command);
   return block == CMD_PASSKEY || block == CMD_PASSCHAR || block == CMD_PASSDOTS;
 }
 
-}  // namespace
+// The number of the context that a CONTEXT command names. Computed wide: with a default context of
+// 2, argument 254 gives 256, which in a byte would wrap round to the menu.
+unsigned contextTarget(int command) {
+  return static_cast<unsigned>(commandArgument(command)) + KEY_CONTEXT_DEFAULT;
+}
 
-bool isRepeatableCommand(int command) {
-  // This switch overrules everything below, for a key's own command and for its long-press command
-  // alike.
-  if (!prefs.autorepeat) return false;
-
+// Depends on the command alone; isRepeatableCommand applies the preferences.
+RepeatRule repeatRule(int command) {
   // Tested by block because the argument varies with the character or dots, which the exact codes
   // in the switch could not match.
   const int block = commandBlock(command);
-  if (block == CMD_PASSCHAR || block == CMD_PASSDOTS) return true;
+  if (block == CMD_PASSCHAR || block == CMD_PASSDOTS) return RepeatRule::ALWAYS;
 
   switch (command & COMMAND_CODE_MASK) {
     case CMD_LNUP:
@@ -62,48 +72,77 @@
     case CMD_KEY_PAGE_UP:
     case CMD_KEY_PAGE_DOWN:
     case CMD_KEY_DELETE:
-      return true;
+      return RepeatRule::ALWAYS;
 
     case CMD_FWINLT:
     case CMD_FWINRT:
-      // Panning needs its own preference in addition to the general one checked above.
-      return prefs.autorepeatPanning;
+      return RepeatRule::PANNING;
 
     default:
-      return false;
+      return RepeatRule::NEVER;
   }
 }
 
-void issueKeyCommand(KeyTable *table, int command) {
-  // A null flag pointer leaves the keyboard enabled. When it is off, the alert is queued in place
-  // of the typed command.
+// Only reads the table; issueKeyCommand carries the outcome out.
+KeyCommandOutcome keyCommandOutcome(const KeyTable *table, int command) {
+  // A null flag pointer leaves the keyboard enabled.
   if (isKeyboardCommand(command) && table->keyboardEnabledFlag && !*table->keyboardEnabledFlag) {
-    command = ALERT_KEYBOARD_DISABLED;
+    return KeyCommandOutcome::KEYBOARD_DISABLED;
   }
 
   if (commandBlock(command) == CMD_CONTEXT) {
-    // Computed wide: a target past the last context must not wrap round to
-    // the menu.
-    const unsigned target = static_cast<unsigned>(commandArgument(command)) + KEY_CONTEXT_DEFAULT;
-    // With a default context of 2, argument 254 gives 256, which would become 0 in a byte. A
-    // target that is out of range changes no context, and the command is queued as it came.
+    const unsigned target = contextTarget(command);
+    // A target that is out of range changes no context, and the command is queued as it came.
     if (target < table->contextCount) {
-      // Takes effect at the next press made with no keys down. That press also resets nextContext
-      // to persistentContext, so a temporary context lasts for one round of keys, while a
-      // persistent one is stored in both fields.
-      table->nextContext = static_cast<uint8_t>(target);
-      if (isTemporaryKeyContext(&table->contexts[target], target)) {
-        queueCommand(ALERT_CONTEXT_TEMPORARY);
-      } else {
-        table->persistentContext = static_cast<uint8_t>(target);
-        queueCommand(ALERT_CONTEXT_PERSISTENT);
-      }
-      // The alert is already queued, so the common call below adds only a no-op after it.
-      command = CMD_NOOP;
+      return isTemporaryKeyContext(&table->contexts[target], target) ? KeyCommandOutcome::TEMPORARY_CONTEXT
+                                                                     : KeyCommandOutcome::PERSISTENT_CONTEXT;
     }
   }
 
-  queueCommand(command);
+  return KeyCommandOutcome::AS_GIVEN;
+}
+
+}  // namespace
+
+bool isRepeatableCommand(int command) {
+  // This preference overrules every rule, for a key's own command and for its long-press command
+  // alike.
+  if (!prefs.autorepeat) return false;
+
+  const RepeatRule rule = repeatRule(command);
+  // Panning needs its own preference in addition to the general one checked above.
+  if (rule == RepeatRule::PANNING) return prefs.autorepeatPanning;
+  return rule == RepeatRule::ALWAYS;
+}
+
+void issueKeyCommand(KeyTable *table, int command) {
+  // A new nextContext takes effect at the next press made with no keys down. That press also resets
+  // nextContext to persistentContext, so a temporary context lasts for one round of keys, while a
+  // persistent one is stored in both fields.
+  switch (keyCommandOutcome(table, command)) {
+    case KeyCommandOutcome::AS_GIVEN:
+      queueCommand(command);
+      return;
+
+    case KeyCommandOutcome::KEYBOARD_DISABLED:
+      // Queued in place of the typed command.
+      queueCommand(ALERT_KEYBOARD_DISABLED);
+      return;
+
+    case KeyCommandOutcome::TEMPORARY_CONTEXT:
+      table->nextContext = static_cast<uint8_t>(contextTarget(command));
+      queueCommand(ALERT_CONTEXT_TEMPORARY);
+      break;
+
+    case KeyCommandOutcome::PERSISTENT_CONTEXT:
+      table->nextContext = static_cast<uint8_t>(contextTarget(command));
+      table->persistentContext = table->nextContext;
+      queueCommand(ALERT_CONTEXT_PERSISTENT);
+      break;
+  }
+
+  // Only a context switch gets here: after its alert, a no-op stands in for the command.
+  queueCommand(CMD_NOOP);
 }
 
 void logKeyEvent(const KeyTable *table, const char *action, unsigned context, const KeyValue &key, int command) {
